The shop tests skip the cases where a shopper finds no room. No test sends in a shopper when every shelf and browsing place is taken, and none builds a shop that has no pay place. The no-cashier test checks a single arrival and one of its two shelves. Several tests also end without checking that the shop is left empty. Please cover these cases, and check that each shop is empty once its shoppers have paid or been turned away. A shopper stuck in a list, or a place that stays taken, would otherwise go unnoticed.

The weak point is what the shop does when it runs out of room, and what state it is left in. The no-cashier test builds `shop(2, false, 2, 1)`, which has two shelves, sends in one shopper, and checks that shopper and `sells[0]`. It never looks at `sells[1]`, the browsing places or the pay place. Its name speaks of every shopper, but only one arrives.

The endings have the same weakness. The two-shelf test stops as soon as `b` reaches `ShopComplete`, without asking what `b` paid or whether anything is still held. The test with a busy till and full pay places ends on `_queueStudents.empty()`, which covers the list of shoppers but not the shelves or the places. The shelf test finishes with `b` back in `DoShop` and never follows it to the till.

So I want one definition of an empty shop, used at every ending. `expectEmpty` checks the listed shoppers, those waiting at a shelf to pay, the busy flag of each shelf, the pay places and the browsing places. I put it in the fixture because six tests need it, and six separate copies would probably drift apart. It contains the old `_queueStudents.empty()` check, so replacing that line with the helper makes the ending stricter and loses nothing.

For the shop without a cashier I send in a second shopper and expect `Go2Idle` again, with the shop empty. I then send `BuildEquipment`. A build makes a facility dispatch its waiting students again, so it is the event most likely to pull somebody into a shop that cannot serve. Under the present lines a second shelf wrongly marked busy would pass, whereas `expectEmpty` fails on it. I check the state of `b` rather than `a` after the message, because `b` has only just left and cannot have reached its wander point yet.

The first new case is a full shop. With `shop(1, true, 0, 1)` there is one shelf and no browsing place, so the first shopper is inside and the second finds nothing. With `shop(1, true, 1, 1)` the second shopper holds slot 0 and the third is turned away. Running both values in one loop covers a queue with no slots and a queue whose only slot is taken, and these could easily fail in different ways.

For the shopper turned away I expect it to be unlisted, to hold no slot (`slotOf` gives -1) and to be neither in `DoShop` nor in `Shop_QueueUp`. I do not name the state it goes to. The base controller says that an arrival without a place chooses another activity, and that choice belongs to the student, not to the shop. Pinning `Go2Idle` here would tie a shop test to the draw of the next activity. In the no-cashier test that state is already expected, so there I can keep it.

The late arrival must not disturb anyone already inside either. The number of listed shoppers has to equal the number inside, the first has to stay in `DoShop`, and with one browsing place the second has to keep slot 0. Each of them is then followed to `ShopComplete` and a gain of 5. That last part matters because a slot lost to the newcomer might only show up later, as a shopper who never gets to browse.

The second new case is `shop(2, true, 0, 0, 6)`, which has a till that takes 6 seconds and an empty `PayQueueUp`. While `a` pays, `b` finishes browsing and has only its shelf to wait at, so it should be at the front of `WaitingAtShelf()`, still listed, still in `DoShop` and with a gain of 0. When `a` completes there is no pay queue to move up, so `b` has to go straight from the shelf to the till. The existing case with one pay place never takes that path, because there the shopper at the shelf moves to the freed pay place first. I allow up to 60 frames for `b` to reach `DoShopPay`, since what matters is that it gets there, not the exact frame.

In the shelf test I follow `b` to the end for both ways of being called in. When a build calls it, `a` may still be using the 20-second till, so `b` can have to wait for that payment and then take its own 20 seconds. At 30 frames a second the two services come to 1200 frames before any walking, so 900 frames would be too few and I use 1800.

All of this stays inside the tests and uses the existing builder, so the shop itself does not change. The expectations rest on what the shop and the base controller promise: a dispatch that finds nothing changes nothing, and a shopper without a pay place waits at its shelf until the till frees. The implementation behind those promises still has to be checked by running the cases. If one of them fails, I would treat it as a fault in the shop and not loosen the expectation.

@@ -11,6 +11,16 @@
 class ShopTest : public ServicesTest {
 protected:
     Student& shopper() { return arrive(points->ShopNode, State::Go2Shop); }
+
+    // Nobody is listed or waiting to pay, and every shelf, browsing place and pay place is free.
+    static void expectEmpty(const Shop& s)
+    {
+        EXPECT_TRUE(s._queueStudents.empty());
+        EXPECT_TRUE(s.WaitingAtShelf().empty());
+        for (const auto& shelf : s.sells) EXPECT_FALSE(shelf->data->IsWork);
+        for (const auto& place : s.PayQueueUp) EXPECT_FALSE(place.student);
+        for (const auto& place : s.data->QueueUpData) EXPECT_FALSE(place.student);
+    }
 };
 
 TEST_F(ShopTest, WithoutACashierEveryShopperLeavesAtOnce)
@@ -20,6 +30,13 @@
     EXPECT_EQ(a.curState, State::Go2Idle);
     EXPECT_FALSE(s.IsListed(a));
     EXPECT_FALSE(s.sells[0]->data->IsWork);
+    // The next one leaves too, and a build brings nobody in.
+    Student& b = shopper();
+    EXPECT_EQ(b.curState, State::Go2Idle);
+    expectEmpty(s);
+    GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::BuildEquipment);
+    EXPECT_EQ(b.curState, State::Go2Idle);
+    expectEmpty(s);
 }
 
 TEST_F(ShopTest, AShopperBrowsesAtTheFirstFreeShelfThenPaysAtTheTill)
@@ -41,6 +58,32 @@
     EXPECT_EQ(b.curState, State::DoShopPay);
     EXPECT_FALSE(s.PayQueueUp[0].student);
     ASSERT_TRUE(until([&] { return b.curState == State::ShopComplete; }, 900));
+    EXPECT_FLOAT_EQ(b.data.Gain, 5.f);
+    expectEmpty(s);
+}
+
+TEST_F(ShopTest, AShopperWhoFindsEveryShelfAndBrowsingPlaceTakenLeavesTheOthersTheirTurn)
+{
+    for (int places : {0, 1}) {
+        SCOPED_TRACE(places ? "one browsing place" : "no browsing place");
+        clearSchool();
+        Shop& s = shop(1, true, places, 1);
+        std::vector<Student*> inside;
+        for (int i = 0; i <= places; ++i) inside.push_back(&shopper());
+        Student& late = shopper();
+        EXPECT_FALSE(s.IsListed(late));
+        EXPECT_EQ(slotOf(s, late), -1);
+        EXPECT_NE(late.curState, State::DoShop);
+        EXPECT_NE(late.curState, State::Shop_QueueUp);
+        EXPECT_EQ(s._queueStudents.size(), inside.size());
+        EXPECT_EQ(inside.front()->curState, State::DoShop);
+        if (places) { EXPECT_EQ(slotOf(s, *inside.back()), 0); }
+        for (Student* in : inside) {
+            ASSERT_TRUE(until([&] { return in->curState == State::ShopComplete; }, 900));
+            EXPECT_FLOAT_EQ(in->data.Gain, 5.f);
+        }
+        expectEmpty(s);
+    }
 }
 
 TEST_F(ShopTest, AShopperWithTheTillBusyAndThePayPlacesFullStillPaysWhenTheTillFrees)
@@ -62,7 +105,26 @@
     EXPECT_TRUE(s.WaitingAtShelf().empty());
     ASSERT_TRUE(until([&] { return c.curState == State::ShopComplete; }, 1800));
     EXPECT_FLOAT_EQ(c.data.Gain, 5.f);
-    EXPECT_TRUE(s._queueStudents.empty());
+    expectEmpty(s);
+}
+
+TEST_F(ShopTest, WithoutAPayPlaceAShopperGoesFromItsShelfToTheTillWhenItFrees)
+{
+    Shop& s = shop(2, true, 0, 0, 6);
+    ASSERT_TRUE(s.PayQueueUp.empty());
+    Student& a = shopper();
+    Student& b = shopper();
+    ASSERT_TRUE(until([&] { return a.curState == State::DoShopPay; }, 900));
+    ASSERT_TRUE(until([&] { return !s.WaitingAtShelf().empty(); }, 60));
+    EXPECT_EQ(s.WaitingAtShelf().front().get(), &b);
+    EXPECT_EQ(b.curState, State::DoShop);
+    EXPECT_TRUE(s.IsListed(b));
+    EXPECT_FLOAT_EQ(b.data.Gain, 0.f);
+    ASSERT_TRUE(until([&] { return a.curState == State::ShopComplete; }, 900));
+    ASSERT_TRUE(until([&] { return b.curState == State::DoShopPay; }, 60));
+    ASSERT_TRUE(until([&] { return b.curState == State::ShopComplete; }, 900));
+    EXPECT_FLOAT_EQ(b.data.Gain, 5.f);
+    expectEmpty(s);
 }
 
 TEST_F(ShopTest, AFreedShelfDoesNotPullTheNextBrowserButAPaymentOrABuildDoes)
@@ -85,6 +147,9 @@
             ASSERT_TRUE(until([&] { return a.curState == State::ShopComplete; }, 900));
             EXPECT_EQ(b.curState, State::DoShop);
         }
+        // After a build b may have to wait for a's payment before its own.
+        ASSERT_TRUE(until([&] { return b.curState == State::ShopComplete; }, 1800));
+        expectEmpty(s);
     }
 }
 
